When «OK» is pressed in the filters dialog, checking stops at the first row that fails. With several bad rows the user fixes one, presses «OK» again and only then hears about the next. The message gives only a row number, and nothing in the dialog shows which field is at fault. One press should report every bad row with what is wrong in it, mark the field to mend in each, and put the cursor in the first. A mark should go once its row's column or number is edited. A single bad row should keep its message text.

The cause sits in `collect()`. It walks the condition rows and then the step rows, and each failed check is an immediate `return` of a text. Whatever is wrong further down is never looked at. `accept()` gets one string, hands it to `QMessageBox::warning` and returns, so the dialog stays open with no sign of where the fault is.

Take three rows. The first condition has column `RPM` and value `abc`, the second has no column and value `40`, and the first step has column `GIRI` and step `-5`. Today «OK» shows only «Условие 1: значение «abc» не число.». After that is fixed, the next press shows «Условие 2: не указан столбец.», and a third press shows «Шаг 1: шаг «-5» меньше нуля.». The user needs three rounds for faults that were all there at the start.

With the new code the same input gives one message box with those three lines in that order. The value field of the first condition, the column field of the second and the step field of the first step row are tinted. When the box is closed, the cursor is in the value field with `abc` selected, so typing replaces it.

To get there, a problem has to be more than a string. I introduce a small `RowProblem` with three parts: the row's place, such as «Условие 2: », the reason, and the `QLineEdit` to mend. `check_row` already knows which of its two texts failed, so it only needs the two fields passed in to name the right one. The number it parses is used by nobody afterwards, so `value` becomes a local variable.

The loops move from `collect()` into a free function, `read_filters`, which adds a problem to a vector and continues with the next row instead of returning. It can stay outside the class because the dialog already offers `where_rows()`, `step_rows()` and `settle()` publicly, and the row structs are public too. The class declaration therefore stays as it is, which matters because I want to keep this to the implementation.

I could leave `collect()` alone and have `accept()` work out the faulty row from the returned text, by parsing the number after «Условие». That would tie the logic to the wording of a message, and it would still find only one row per call. Another possibility is a second checking pass written only for the marks, but then two sets of rules could drift apart. One reader that serves both callers avoids that.

`collect()` keeps its signature and its answer: the place and reason of the first problem, or the empty text. The filter tests compare that text exactly, so the order must hold, with conditions before steps and top to bottom within each. What differs is `out` after a failure. It used to hold the rows before the bad one, and now it holds all the good rows and the settle count. The old comment already told callers to use `out` only when the text is empty, and the new comment on `read_filters` says the same.

Each bad row yields one problem, not several. If a column name contains `<` and the number is also not a number, `check_row` fails first and the name is reported on the next press. I accept this, because `parse_where` is handed the joined text, and its failure can be put down to the column name only after the number has passed. Reporting both would need a separate rule for names, which would duplicate what the parser decides.

Blank rows stay as they are. `skip` is set when both texts are empty, no problem is recorded and no filter is added, but the row still counts in the numbering. A bad second row under a blank first one is still «Условие 2».

For the mark I set the field's palette and put the reason in its tooltip. A style sheet would also give a coloured ground, but style sheets tend to change how a native control is drawn, and undoing them is less clean. With the palette, assigning a default `QPalette` returns the field to inherited colours. I set the text and placeholder colours together with the base, because light text from a dark theme would be hard to read on pale red, and a missing number is exactly the case where only the placeholder shows. How strongly a platform style honours the palette inside an editable combo box still has to be checked by eye, but the tooltip does not depend on it.

The tooltip carries only the reason, without the place. Rows can be removed, and a tooltip reading «Условие 3» would be wrong once a row above it is gone. That is why `RowProblem` keeps the two texts apart and the message box joins them. Clearing a mark also empties the tooltip, which costs nothing as long as these fields have no tooltip of their own. That is probably so for all of them, though the column box is worth a look.

A mark has to go when it may no longer be true. Clearing only the edited field is not enough: in a row with `40` and no column, the column is marked, but the user may mend the row by deleting the number instead. So a change in either field clears both fields of that row. The operator has no part in this, since no problem depends on it. `accept()` needs no clearing pass before it marks again: a row's problem depends only on its own two fields, so an unedited bad row is still bad in the same field.

The connections are made right after `make_row` in `add_where_row` and `add_step_row`, so rows from a saved set and rows added by hand behave alike. Each lambda captures the row's two fields and has the sending field as its context. The two fields belong to the same row widget and are destroyed with it, so the lambda does not outlive what it touches. Filling a row fires the clearing on unmarked fields, which is harmless.

A test should fill the three rows above and call `accept()` with something ready to close the message box. It should check that the box text has the three lines in order, that the dialog is still open, and that the three fields carry the expected tooltips. Next it should clear the `40` in the second condition and check that the column field's tooltip is empty while the other two remain. A single bad row should give the same message text as today, and `collect()` on the three-row input should still return only the first line.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns a LineFilterSet into editable rows and back. The dialog's constructor fills one row per
-// filter, where_ and steps_ track the widgets of the rows on screen, and on OK collect() reads
-// them into a fresh set that accept() keeps only if every row passes. The button owns none of
+// filter, where_ and steps_ track the widgets of the rows on screen, and on OK read_filters()
+// reads them into a fresh set that accept() keeps only if every row passes; if one does not,
+// accept() marks the field to mend in each bad row. The button owns none of
 // this: it opens the dialog on the session's filters, copies the result back when the dialog is
 // accepted, and rebuilds its own caption and tooltip from the session.
 constexpr CompareOp all_ops[] = {CompareOp::greater_equal, CompareOp::greater,
@@ -32,6 +34,34 @@
 // Trimming here means a field holding only spaces counts as empty in check_row.
 std::string std_text(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Tints a field that has to be mended and gives the reason in its tooltip. The text colours are
+// set along with the ground, as the light text of a dark theme would be unreadable on it.
+void mark_field(QLineEdit* field, const QString& reason) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(120, 90, 90));
+    field->setPalette(p);
+    field->setToolTip(reason);
+}
+
+// A default palette returns the field to the colours it inherits.
+void clear_mark(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// A change in either field clears the marks of both: a row with a number but no column has its
+// column marked, and may be mended by emptying the number instead.
+void clear_marks_on_edit(QLineEdit* column, QLineEdit* number) {
+    const auto clear = [column, number] {
+        clear_mark(column);
+        clear_mark(number);
+    };
+    QObject::connect(column, &QLineEdit::textChanged, column, clear);
+    QObject::connect(number, &QLineEdit::textChanged, number, clear);
 }
 
 QToolButton* remove_button(QWidget* parent) {
@@ -178,6 +208,7 @@
     // make_row only wires the widgets up and does not add to where_; the push_back below does,
     // once r.row is known, as the remove button finds the entry by that pointer.
     r.row = make_row(where_box_, {r.column, r.op, r.value}, where_);
+    clear_marks_on_edit(r.column->lineEdit(), r.value);
     where_.push_back(r);
     return where_.back();
 }
@@ -187,16 +218,26 @@
     r.delta->setPlaceholderText(QStringLiteral("наибольший шаг"));
     r.delta->setMaximumWidth(140);
     r.row = make_row(step_box_, {r.column, r.delta}, steps_);
+    clear_marks_on_edit(r.column->lineEdit(), r.delta);
     steps_.push_back(r);
     return steps_.back();
 }
 
 namespace {
 
+// What is wrong with one row. The place and the reason are kept apart because the place changes
+// when a row above is removed.
+struct RowProblem {
+    std::string at;   // "Условие 2: "
+    std::string text; // the reason; empty when nothing is wrong
+    QLineEdit* field = nullptr; // the one to mend
+};
+
 // The checks both kinds of row share: a column and a number. Sets `skip` for a row left
-// empty; returns what is wrong, or the empty text.
-std::string check_row(const std::string& at, const std::string& column, const std::string& number,
-                      const char* number_name, const char* missing, double& value, bool& skip) {
+// empty; returns what is wrong, with an empty reason for a good or an empty row.
+RowProblem check_row(const std::string& at, const std::string& column, const std::string& number,
+                     QLineEdit* column_field, QLineEdit* number_field, const char* number_name,
+                     const char* missing, bool& skip) {
     // A row counts as blank only if both texts are empty; the operator is ignored, since its combo
     // box always has a choice.
     skip = column.empty() && number.empty();
@@ -204,36 +245,38 @@
         return {};
     }
     if (column.empty()) {
-        return at + "не указан столбец.";
+        return {at, "не указан столбец.", column_field};
     }
     if (number.empty()) {
-        return at + missing;
-    }
+        return {at, missing, number_field};
+    }
+    double value = 0;
     if (!parse_decimal(number, value)) {
-        return at + number_name + " «" + number + "» не число.";
+        return {at, std::string(number_name) + " «" + number + "» не число.", number_field};
     }
     return {};
 }
 
-} // namespace
-
-// Stops at the first bad row, and out may then hold the rows before it, so a caller should use out
-// only when the returned text is empty.
-std::string FiltersDialog::collect(LineFilterSet& out) const {
+// Reads the whole dialog into out and returns one problem for each bad row, conditions first, in
+// the order on screen. The bad rows are missing from out, so a caller should use out only when no
+// problem is returned.
+std::vector<RowProblem> read_filters(const FiltersDialog& dialog, LineFilterSet& out) {
     out = {};
-    double value = 0;
+    std::vector<RowProblem> problems;
     bool skip = false;
-    for (std::size_t i = 0; i < where_.size(); ++i) {
-        const WhereRow& r = where_[i];
+    const std::vector<FiltersDialog::WhereRow>& where = dialog.where_rows();
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const FiltersDialog::WhereRow& r = where[i];
         const std::string column = std_text(r.column->currentText());
         const std::string number = std_text(r.value->text());
         // Numbered by place on screen with blank rows counted: a bad second row below a blank
         // first one is reported as «Условие 2».
         const std::string at = "Условие " + std::to_string(i + 1) + ": ";
-        if (std::string e =
-                check_row(at, column, number, "значение", "не указано значение.", value, skip);
-            !e.empty()) {
-            return e;
+        if (RowProblem p = check_row(at, column, number, r.column->lineEdit(), r.value, "значение",
+                                     "не указано значение.", skip);
+            !p.text.empty()) {
+            problems.push_back(std::move(p));
+            continue;
         }
         WhereFilter f;
         // The row is joined into one text, such as "RPM >= 1000", and goes through the parser of
@@ -241,42 +284,66 @@
         // down to the column name.
         if (!skip &&
             !parse_where(column + ' ' + std_text(r.op->currentText()) + ' ' + number, f).empty()) {
-            return at + "в имени столбца не может быть знаков < > = !";
+            problems.push_back(
+                {at, "в имени столбца не может быть знаков < > = !", r.column->lineEdit()});
+            continue;
         }
         if (!skip) {
             out.where.push_back(std::move(f));
         }
     }
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        const StepRow& r = steps_[i];
+    const std::vector<FiltersDialog::StepRow>& steps = dialog.step_rows();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FiltersDialog::StepRow& r = steps[i];
         const std::string column = std_text(r.column->currentText());
         const std::string number = std_text(r.delta->text());
         const std::string at = "Шаг " + std::to_string(i + 1) + ": ";
-        if (std::string e = check_row(at, column, number, "шаг", "не указан шаг.", value, skip);
-            !e.empty()) {
-            return e;
+        if (RowProblem p = check_row(at, column, number, r.column->lineEdit(), r.delta, "шаг",
+                                     "не указан шаг.", skip);
+            !p.text.empty()) {
+            problems.push_back(std::move(p));
+            continue;
         }
         StepFilter f;
         // The same approach without an operator: check_row has shown that the text is a number, so
         // a refusal is reported as a negative step.
         if (!skip && !parse_max_step(column + ' ' + number, f).empty()) {
-            return at + "шаг «" + number + "» меньше нуля.";
+            problems.push_back({at, "шаг «" + number + "» меньше нуля.", r.delta});
+            continue;
         }
         if (!skip) {
             out.max_step.push_back(std::move(f));
         }
     }
-    out.settle = settle_->value();
-    return {};
+    out.settle = dialog.settle()->value();
+    return problems;
+}
+
+} // namespace
+
+// Names the first bad row only; accept() reports them all.
+std::string FiltersDialog::collect(LineFilterSet& out) const {
+    const std::vector<RowProblem> problems = read_filters(*this, out);
+    return problems.empty() ? std::string() : problems.front().at + problems.front().text;
 }
 
 void FiltersDialog::accept() {
     LineFilterSet set;
-    const std::string error = collect(set);
+    const std::vector<RowProblem> problems = read_filters(*this, set);
     // Returning without QDialog::accept() keeps the dialog open with its rows intact, and result_
     // keeps its former value.
-    if (!error.empty()) {
-        QMessageBox::warning(this, QStringLiteral("Фильтры"), qs(error));
+    if (!problems.empty()) {
+        // Marks from an earlier press need no clearing here: a row that was not edited since is
+        // still bad in the same field, and an edited one has lost its marks.
+        QString text;
+        for (const RowProblem& p : problems) {
+            mark_field(p.field, qs(p.text));
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + qs(p.at + p.text);
+        }
+        QMessageBox::warning(this, QStringLiteral("Фильтры"), text);
+        QLineEdit* first = problems.front().field;
+        first->setFocus();
+        first->selectAll();
         return;
     }
     result_ = std::move(set);
